Ports and waiting times in the mail server's settings are understood only as bare numbers. A smart host written as "relay:submission", or a RetryGiveUp of "2d", is silently replaced by the default, so the server uses a port or a schedule that nobody asked for. Let a port also be given as smtp, submission or domain, in DirectPort and after a host or a bracketed IPv6 address. Let the three retry settings also take days, hours, minutes and seconds, such as "2d", "1h 30m" or "10 minutes". Plain numbers must keep their meaning, and unusable text must still give the default.

The settings in question are edited by hand, and the present code reads their numbers with `toInt` and nothing else. `readInteger` converts the text, and returns the default when the conversion fails or the value is below the minimum. That is reasonable for a typing mistake, but it treats "10m" in `RetryInterval` the same way: `toInt` refuses the letter, and the accessor returns 300 with no sign that the text was ignored.

The ports behave alike. `SplitHostAndPort` sets `result.port` to `defaultPort` first and overwrites it only when the text after the colon is a number from 1 to 65535. For "relay:submission" with a default of 25 the host comes out as "relay" and the port as 25, although the text plainly asks for 587. `DirectPort` has the same limit, because it goes through `readInteger` and then checks the upper bound itself.

The case with a login is more surprising. I know that the transmission code passes the smart host and whether a user is set to `SmartHostAddress`, which chooses 587 as the default with a login and 25 without one. So "relay:smtp" gives 587 today as soon as a user name is configured, which contradicts what was written. With the name understood, it gives 25, since a written port takes precedence over the default.

I want one function that turns a port's text into a number, because the range check currently stands in three places: the bracketed branch, the plain host branch and `DirectPort`. `parsePort` returns a `std::optional<int>`, and each of the three supplies its own fallback through `value_or`. Adding the names to each branch separately would only multiply the repetition, and the branches could then drift apart.

For the names I choose a small fixed table over the system's service database. The classic `getservbyname` keeps its result in static storage, and the settings are probably read from several threads; its answer also depends on a file that a minimal installation may lack. Three names cover what this program connects to: `smtp` for 25, `submission` for 587 and `domain` for 53. The last one is there because the resolver passes its configured name server through `SplitHostAndPort` with a default of 53.

I leave out the names for port 465 on purpose. They promise a connection that is encrypted from its first byte, and a function that yields only a number cannot carry that promise. Whether the transmission side does anything special for 465 would have to be checked first. Someone who wants that port can still write the number, and an unknown name gives the default, as it does today.

Numbers are tried before names in `parsePort`, so every text that `toInt` accepts is decided by the range alone. "relay:2525" gives 2525 before and after, and "relay:70000" gives the default before and after. The name comparison ignores letter case and surrounding spaces. A bare IPv6 address never reaches `parsePort`, because text with more than one colon and no opening bracket is returned earlier as a host; for such an address a port still needs the bracketed form, so "[::1]:submission" now gives 587.

For the waiting times I write `parseSeconds`, which also starts with `toInt`. A bare number therefore remains a count of seconds, and existing settings files need no conversion. Only when that fails does it look for numbers that are each followed by a unit. The units are days, hours, minutes and seconds, as a single letter or as a word, with `min` and `sec` accepted as well. "10m" in `RetryInterval` then gives 600 instead of 300, and "1h 30m" in `RetryMaxInterval` gives 5400 instead of 4000.

The parser should be strict about everything else, since a half-understood time is worse than the default. Each unit must be smaller than the one before it, which rules out "30m 1h" and also a unit given twice, such as "1h 2h". A number without a unit after another part, as in "1h30", is refused too, because it is unclear whether the 30 means minutes or seconds. In all these cases the function returns nothing and the caller uses its default.

The empty text needs particular care. A missing setting probably arrives here as an empty string, and `RetryGiveUp` accepts 0 because its minimum is 0. If the loop were skipped for empty text and a sum of 0 returned, a missing `RetryGiveUp` would mean giving up at once instead of after 432000 seconds. The loop therefore runs its body at least once, and a part with no digits ends in `std::nullopt`.

Overflow is the other edge. I keep the number and the sum in `qint64` and stop as soon as either exceeds `INT_MAX`. The number is checked after each digit, so multiplying it by the 86400 seconds of a day stays far inside 64 bits. "30000d" would be 2592000000 seconds, which does not fit an `int`, so it gives the default rather than a wrapped negative value. Using `INT_MAX` is also a reason to include `<climits>` directly.

`readDuration` then applies the default and the minimum in the same way as `readInteger`. "0s" in `RetryInterval` gives 300, because the minimum is 1, while "0d" in `RetryGiveUp` gives 0, exactly as a plain "0" does. I keep `readInteger` as a separate function and do not teach it units, because a unit has no meaning for a setting that is a choice or a count. The queue code already takes the larger of the first and the longest wait, so a short `RetryMaxInterval` written with a unit needs no new check here.

The signatures and return types stay as they are, and callers still receive ports as numbers and times in seconds. What they notice is that some texts that used to give the default now give the value they spell out. The settings themselves are still stored as the text that was written, so the new spellings affect reading only. I put a short comment above `SplitHostAndPort`, because the accepted port names are part of what a person may type there.

Tests should pin the three port names through `SplitHostAndPort` in both the plain and the bracketed form, in mixed case, and next to an unknown name that gives the default. `DirectPort` should be checked with "smtp", "submission" and an out-of-range number. For the times I would check "2d" as 172800, "1h 30m" as 5400, "10 minutes" as 600 and a bare "600" as 600. The refusals matter as much: "1h30", "30m 1h", "30000d" and a missing `RetryGiveUp` must each give the default.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QHostAddress>
 
+#include <climits>
 #include <functional>
 #include <mutex>
 #include <sys/inotify.h>
@@ -180,11 +181,105 @@
 
 const QString PasswordKey = QStringLiteral("SmartHost");
 
+struct TServiceName {
+  QLatin1String name;
+  int port;
+};
+
+// A port as a setting gives it: a number from 1 to 65535, or the name of a service this program connects
+// to, in any letter case. Nothing when the text is neither, so that the caller takes its default.
+std::optional<int> parsePort(const QString &text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok) {
+    if (number > 0 && number <= 65535) return number;
+    return std::nullopt;
+  }
+  static const TServiceName services[] = {
+      {QLatin1String("smtp"), 25},
+      {QLatin1String("submission"), 587},
+      {QLatin1String("domain"), 53}, // a name server
+  };
+  const QString name = text.trimmed();
+  for (const TServiceName &service : services)
+    if (name.compare(service.name, Qt::CaseInsensitive) == 0) return service.port;
+  return std::nullopt;
+}
+
 int readInteger(const QString &name, int defaultValue, int minimum) {
   const QString text = readText(name);
   bool ok = false;
   const int value = text.toInt(&ok);
   return ok && value >= minimum ? value : defaultValue;
+}
+
+struct TTimeUnit {
+  QLatin1String name;
+  int seconds;
+};
+
+// The seconds in a unit of time, named by its letter or its word in any letter case; 0 for any other text.
+int unitSeconds(const QString &unit) {
+  static const TTimeUnit units[] = {
+      {QLatin1String("d"), 24 * 3600},
+      {QLatin1String("day"), 24 * 3600},
+      {QLatin1String("days"), 24 * 3600},
+      {QLatin1String("h"), 3600},
+      {QLatin1String("hour"), 3600},
+      {QLatin1String("hours"), 3600},
+      {QLatin1String("m"), 60},
+      {QLatin1String("min"), 60},
+      {QLatin1String("minute"), 60},
+      {QLatin1String("minutes"), 60},
+      {QLatin1String("s"), 1},
+      {QLatin1String("sec"), 1},
+      {QLatin1String("second"), 1},
+      {QLatin1String("seconds"), 1},
+  };
+  for (const TTimeUnit &known : units)
+    if (unit.compare(known.name, Qt::CaseInsensitive) == 0) return known.seconds;
+  return 0;
+}
+
+// A length of time as a setting gives it, in seconds. A bare number counts seconds; otherwise every number
+// is followed by its unit, the larger units first and each at most once: "2d", "1h 30m", "10 minutes".
+// Nothing when the text is empty or anything else, or when the sum does not fit an int.
+std::optional<int> parseSeconds(const QString &text) {
+  bool ok = false;
+  const int plain = text.toInt(&ok);
+  if (ok) return plain;
+  int pos = 0;
+  const auto skipSpaces = [&] {
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+  };
+  qint64 total = 0;
+  int lastUnit = INT_MAX;
+  do { // at least once: an empty text is no time, not a time of 0
+    const int numberStart = pos;
+    qint64 number = 0;
+    for (; pos < text.size(); ++pos) {
+      const int digit = text.at(pos).unicode() - '0';
+      if (digit < 0 || digit > 9) break;
+      number = number * 10 + digit;
+      if (number > INT_MAX) return std::nullopt;
+    }
+    if (pos == numberStart) return std::nullopt;
+    skipSpaces();
+    const int unitStart = pos;
+    while (pos < text.size() && text.at(pos).isLetter()) ++pos;
+    const int unit = unitSeconds(text.mid(unitStart, pos - unitStart));
+    if (unit == 0 || unit >= lastUnit) return std::nullopt;
+    lastUnit = unit;
+    total += number * unit;
+    if (total > INT_MAX) return std::nullopt;
+    skipSpaces();
+  } while (pos < text.size());
+  return static_cast<int>(total);
+}
+
+int readDuration(const QString &name, int defaultValue, int minimum) {
+  const int value = parseSeconds(readText(name)).value_or(defaultValue);
+  return value >= minimum ? value : defaultValue;
 }
 
 } // namespace
@@ -239,13 +334,12 @@
 QString TMailSettings::NameServer() { return readText(QStringLiteral("NameServer")); }
 
 int TMailSettings::DirectPort() {
-  const int port = readInteger(QStringLiteral("DirectPort"), 25, 1);
-  return port <= 65535 ? port : 25;
-}
-
-int TMailSettings::RetryInterval() { return readInteger(QStringLiteral("RetryInterval"), 300, 1); }
-int TMailSettings::RetryMaxInterval() { return readInteger(QStringLiteral("RetryMaxInterval"), 4000, 1); }
-int TMailSettings::RetryGiveUp() { return readInteger(QStringLiteral("RetryGiveUp"), 5 * 24 * 3600, 0); }
+  return parsePort(readText(QStringLiteral("DirectPort"))).value_or(25);
+}
+
+int TMailSettings::RetryInterval() { return readDuration(QStringLiteral("RetryInterval"), 300, 1); }
+int TMailSettings::RetryMaxInterval() { return readDuration(QStringLiteral("RetryMaxInterval"), 4000, 1); }
+int TMailSettings::RetryGiveUp() { return readDuration(QStringLiteral("RetryGiveUp"), 5 * 24 * 3600, 0); }
 
 bool TMailSettings::WriteDeliveryMethod(int useOption, const QString &nameServer, const QString &smartHost) {
   bool ok = WriteRegistryValue(TRegistryRoot::LocalMachine, Key, QStringLiteral("UseOption"),
@@ -266,6 +360,8 @@
   return SplitHostAndPort(smartHost, login ? 587 : 25);
 }
 
+// The port may be a number or a service's name ("relay:submission", "[::1]:smtp"); one that is neither
+// counts as not written, and the default port is taken.
 THostAndPort SplitHostAndPort(const QString &text, int defaultPort) {
   THostAndPort result;
   result.port = defaultPort;
@@ -278,11 +374,7 @@
     }
     result.host = t.mid(1, close - 1);
     const QString rest = t.mid(close + 1);
-    if (rest.startsWith(':')) {
-      bool ok = false;
-      const int port = rest.mid(1).toInt(&ok);
-      if (ok && port > 0 && port <= 65535) result.port = port;
-    }
+    if (rest.startsWith(':')) result.port = parsePort(rest.mid(1)).value_or(defaultPort);
     return result;
   }
   if (t.count(':') > 1) { // a bare IPv6 address
@@ -295,8 +387,6 @@
     return result;
   }
   result.host = t.left(colon);
-  bool ok = false;
-  const int port = t.mid(colon + 1).toInt(&ok);
-  if (ok && port > 0 && port <= 65535) result.port = port;
+  result.port = parsePort(t.mid(colon + 1)).value_or(defaultPort);
   return result;
 }
